Two controller tests, the one for a hanging server and the one for timer ticks piling up, each spell out the same steps to make the fake server leave menu-status requests unanswered. If one copy changes and the other does not, the two tests stop exercising the same failure. The shared situation should be described once and read as one named step in both tests, with the checks unchanged.

Both tests need a server that accepts a GET on /api/menu-status and never answers it. Each one declares a FakeHttpServer::Reply called hang, sets its hang flag, and routes it to that path. The three statements are identical in both places. They describe the mechanics of the fake server, while a reader of either test only needs to know that the menu-status request hangs from that point on. The copies also have to stay in step: if the polled path or the way of simulating a hang changes, both need the same update.

I give these steps a name on the fixture. LocalFixture is currently just an alias for quenlo::test::ControllerFixture, so I can turn it into a small struct derived from that fixture with one member, hangMenuStatus(). ControllerFixture has a default constructor and public members, so a plain "LocalFixture f;" still works, and f.server, f.controller, f.start() and f.waitForPolls() resolve as before. I prefer this to a helper inside TestController, because the test functions sit in a private Q_SLOTS section, where Qt Test treats slots as test functions; a helper there would need a separate section. I also leave the shared fixture header alone, since this file is the only place where I know the step is repeated.

Timing matters in both tests, so the call has to stay exactly where the three statements are now. Each test first waits for normal polls, one in the first test and two in the second, and only then makes the route hang. Calling the helper before start() would make those first polls run into the time-out as well. Routing replaces the reply for the given method and path, so hangMenuStatus() affects only later menu-status requests and leaves the other routes as they are. The second test still sets up its own slow transcription-worker reply with a delay of 1500 ms. That part occurs once and belongs to that test's arithmetic, so I keep it out of the helper.

Take a poll that sends GET /api/menu-status after the switch. Under the present lines it meets a Reply whose hang is true, gets no answer, and ends at the endpoint's 2 s time-out. With hangMenuStatus() the server holds the same Reply under the same key, so the poll ends the same way. In the pile-up test the worker request then adds its 1.5 s, which still gives the roughly 3.5 s that the comment there states. That comment stays true, and I keep it next to the call because it explains why polls outlast the timer.

No new test case is needed, because what the two tests pin down does not change. The first still calls refresh() right after the route starts to hang, and the second still sets up its slow worker reply at the same point. The helper carries a short comment saying that requests are read but never answered, so nobody has to look up what the hang flag means in the fake server.

@@ -18,7 +18,17 @@
 using namespace quenlo;
 using quenlo::test::FakeHttpServer;
 
-using LocalFixture = quenlo::test::ControllerFixture;
+// The shared fixture plus the one server failure that several cases here need.
+struct LocalFixture final : quenlo::test::ControllerFixture {
+    // From this call on the server reads menu-status requests but never answers them, so a poll
+    // only gets past that request when its time-out ends it. Other routes keep their replies.
+    void hangMenuStatus()
+    {
+        FakeHttpServer::Reply reply;
+        reply.hang = true;
+        server->route("GET", "/api/menu-status", reply);
+    }
+};
 
 class TestController final : public QObject {
     Q_OBJECT
@@ -91,9 +101,7 @@
         LocalFixture f;
         f.start();
         QVERIFY(f.waitForPolls(1));
-        FakeHttpServer::Reply hang;
-        hang.hang = true;
-        f.server->route("GET", "/api/menu-status", hang);
+        f.hangMenuStatus();
         f.controller->refresh();
         QElapsedTimer clock;
         clock.start();
@@ -118,9 +126,7 @@
         f.start();
         QVERIFY(f.waitForPolls(2));
         // Each poll now takes about 3.5 s: a 2 s time-out and a slow worker request.
-        FakeHttpServer::Reply hang;
-        hang.hang = true;
-        f.server->route("GET", "/api/menu-status", hang);
+        f.hangMenuStatus();
         FakeHttpServer::Reply slow = FakeHttpServer::json(200, "{}");
         slow.delayMs = 1500;
         f.server->route("GET", "/api/transcription-worker", slow);
